`eeprom --set` takes only one NAME=VALUE per run, so a drive that needs several parameters changed needs several runs. A mistake in a later run then leaves the drive half configured. Let `--set` be repeated in one run. Every assignment should be checked against the drive's parameter page before any is sent, and each unusable one should be reported. A name given twice is a usage error. If the drive refuses a write, stop there and say which parameters were already changed and which were not sent. A run with one `--set` keeps its present messages and exit codes.

Today the `eeprom` subcommand binds `--set` to the single string `eepromSet_`, and `runEeprom` splits that string into one `name` and one `value`. CLI11 refuses a repeated option with a plain string target unless it is given another policy, so `--set A=1 --set B=2` fails in the parser. Whoever wants two parameters changed has to start two runs.

The extra session is the smaller cost. The larger one is that the checks belong to a run. With two runs, the first value is in the drive before anyone has looked at the second. If the second name is misspelt or its value is outside the record's range, the drive keeps the first change without the second, and nothing in the output connects the two.

So accepting repeats is only half of the work. The other half is the order: read the page, check every assignment against it, and only then send the first write. `runEeprom` already has the right shape for one assignment, since it loads the list, finds the record, applies `acceptableValue` and then calls `diag::WriteEepromParameter`. I keep that sequence and widen each step to the whole set.

For the parser I use the option's `join()` policy. It allows repeats while the target stays a `std::string`, which matters because `eepromSet_` is a member declared in the header and I want to leave the header alone. The joined string itself is not a good source, though. CLI11 joins with a newline, and a value that contains a newline would then look like two assignments. The option's `results()` keeps each argument as it was given, so I read the assignments from there.

A comma-separated list inside one `--set` would be the other obvious form. I reject it because it changes the meaning of arguments that work now: `splitAssignment` splits at the first `=` and takes the rest as the value, so a text parameter may contain a comma today. Repeating the option leaves every existing argument with the meaning it has.

The form of the assignments is still checked before the session opens, so a malformed `--set` never reaches the device. The same place is right for a name given twice. With `--set A=1 --set A=2` it is unclear which value is wanted, and sending both would write the drive twice for one result. I treat it as a usage error that names the parameter. Names are compared exactly, which is also how the parameter records are compared.

The check against the page covers three things. The name must be listed, the value must pass `acceptableValue`, and the text must be one the command can carry. The last of these is learned today only from `WriteEepromParameter`, through `outcome.sent` being false. For a set that is too late, because earlier writes have gone out by then. `diag::eepromWriteText` returns an empty string for a part that is empty or holds a blank or control character, and for a text that is too long, so it answers the question without sending anything.

I report every unusable assignment and not just the first, because correcting a long command line one mistake per run is tedious. The exit code has to be a single value, so I take the one of the first problem in the order given: `kExitFailed` for a name that is not listed or a value that cannot be written, and `kExitUsage` for a value out of range. For one assignment this gives the code it gives now.

The out-of-range message needs some care. `diag::kEepromOutOfRangeMessage` reads "Input value is out of range." and names no parameter. That is enough for one `--set` but useless for five. I keep the operator message unchanged, show it once, and put a line with the names on standard error only when more than one assignment was given. A line saying that no parameter was changed follows the same rule.

Checking first cannot rule out a refusal by the drive itself, since the drive may reject a value that its own page seems to allow. The write loop stops at the first such refusal. It prints the existing sentence for that parameter, then the names already changed and the names not sent. I do not try to write the old values back. That would mean more writes to a drive that has just refused one, and those could fail as well. A clear account of the state is safer.

Take `--set KorvLoadCountThresh=20 --set NoSuchName=1` in engineering mode, on a drive that lists the first name and accepts 20 for it, but does not list the second. At present the parser rejects the line, and as two runs the first one writes 20 before the second fails. With the new lines the page is read once, standard error says that the page does not list `NoSuchName` and that no parameter was changed, and the run ends with `kExitFailed` with 20 never sent.

Now take `--set KorvLoadCountThresh=20` alone. `results()` holds one string, which splits into the name `KorvLoadCountThresh` and the value `20`. The check passes, one write goes out, the page is loaded again and the list is printed, as happens today. Given `--set =5`, `splitAssignment` refuses the empty name, and the run returns `kExitUsage` with the same sentence before any session exists.

The page is loaded again once, after the last write, and not after each one. A reload between writes would add a MODE SENSE per parameter and show nothing, because only the final list is printed. The comment at the top of the file says that each write is followed by a fresh read, so it needs new wording. The option's help text also has to say that `--set` may be repeated.

Tests should pin down the order above all. With one good and one bad assignment, the virtual drive, or whatever device the tests use, should see no MODE SELECT, whichever of the two comes first. Other cases worth having are two good assignments that both appear in the printed list, a repeated name that ends in `kExitUsage`, and a drive that refuses the second of three writes, where the names before and after it must be reported. The single `--set` cases should keep their exact messages, including the one for a text value with a blank in it.

@@ -3,12 +3,17 @@
  * load count threshold, and runs the first of them given. Each run opens a CliSession and leaves
  * through session.finish with an exit code; argument errors found before the session opens return
  * directly. Output goes to standard output as text tables or into the shared JSON result, errors
- * to standard error or an operator message. Each write is followed by a fresh read, so the value
- * shown is the drive's.
+ * to standard error or an operator message. The writes of a run are followed by a fresh read, so
+ * the values shown are the drive's. Several eeprom --set are all checked before the first is sent.
  */
 #include "cli/cartridge_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +95,43 @@
     return true;
 }
 
+// One NAME=VALUE of eeprom --set.
+struct EepromAssignment {
+    std::string name;
+    std::string value;
+};
+
+// The names in the order given, for a message: "A, B".
+std::string nameList(std::span<const EepromAssignment> assignments) {
+    std::string out;
+    for (const EepromAssignment& a : assignments) {
+        if (!out.empty()) out += ", ";
+        out += a.name;
+    }
+    return out;
+}
+
+// Every --set as a name and a value, in the order given. False, with the reason on standard
+// error, for a text that is not NAME=VALUE and for a name given twice: which of its values is
+// meant would be a guess.
+bool parseAssignments(const std::vector<std::string>& texts, std::vector<EepromAssignment>& out) {
+    for (const std::string& text : texts) {
+        EepromAssignment next;
+        if (!splitAssignment(text, next.name, next.value)) {
+            std::cerr << "--set takes NAME=VALUE, e.g. KorvLoadCountThresh=20.\n";
+            return false;
+        }
+        const bool repeated = std::any_of(out.begin(), out.end(),
+                                          [&next](const EepromAssignment& a) { return a.name == next.name; });
+        if (repeated) {
+            std::cerr << "--set names " << next.name << " more than once.\n";
+            return false;
+        }
+        out.push_back(std::move(next));
+    }
+    return true;
+}
+
 // The value the EEPROM window would accept for this record.
 bool acceptableValue(const diag::EepromParameter& p, const std::string& value) {
     // Type "b" takes only 0 or 1, "d" a number in the record's range, and any other type text up
@@ -97,6 +139,61 @@
     if (p.type == "b") return value == "0" || value == "1";
     if (p.type == "d") return diag::eepromNumberInRange(p, value);
     return value.size() <= diag::kEepromFieldChars;
+}
+
+std::string unwritableText(const std::string& name) {
+    return "The value of " + name + " cannot be written as text of one word.";
+}
+
+// Checks every assignment against the page without sending anything. Each unusable one is
+// reported; the exit code is that of the first, or kExitDone when all can be sent.
+int checkAssignments(const diag::EepromParameterList& list, const std::vector<EepromAssignment>& assignments,
+                     ui::Operator& op) {
+    int rc = kExitDone;
+    std::vector<EepromAssignment> outOfRange;
+    for (const EepromAssignment& a : assignments) {
+        int problem = kExitDone;
+        const diag::EepromParameter* p = list.find(a.name);
+        if (!p) {
+            std::cerr << "The drive's EEPROM parameter page does not list " << a.name << ".\n";
+            problem = kExitFailed;
+        } else if (!acceptableValue(*p, a.value)) {
+            outOfRange.push_back(a);
+            problem = kExitUsage;
+        } else if (diag::eepromWriteText(a.name, a.value).empty()) {
+            std::cerr << unwritableText(a.name) << "\n";
+            problem = kExitFailed;
+        }
+        if (rc == kExitDone) rc = problem;
+    }
+    const bool several = assignments.size() > 1;
+    if (!outOfRange.empty()) {
+        // The operator message names no parameter, which is enough only for a single --set.
+        if (several) std::cerr << "Out of range: " << nameList(outOfRange) << ".\n";
+        warn(op, diag::kEepromOutOfRangeMessage);
+    }
+    if (several && rc != kExitDone) std::cerr << "No parameter was changed.\n";
+    return rc;
+}
+
+// Sends the assignments in order and stops at the first that fails, saying which parameters the
+// drive has already taken and which were not sent.
+bool writeAssignments(command::CScsiDevice& device, const std::vector<EepromAssignment>& assignments) {
+    const std::span<const EepromAssignment> all(assignments);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        const diag::EepromWriteOutcome outcome = diag::WriteEepromParameter(device, name, all[i].value);
+        if (outcome.ok()) continue;
+        // outcome.sent tells a drive's refusal apart from a value that could not be put into the
+        // command.
+        std::cerr << (outcome.sent ? "The drive did not accept the new value of " + name + "."
+                                   : unwritableText(name))
+                  << "\n";
+        if (i > 0) std::cerr << "Already changed: " << nameList(all.first(i)) << ".\n";
+        if (i + 1 < all.size()) std::cerr << "Not sent: " << nameList(all.subspan(i + 1)) << ".\n";
+        return false;
+    }
+    return true;
 }
 
 void printParameters(const std::vector<diag::EepromParameter>& parameters, bool json) {
@@ -127,7 +224,11 @@
     mam_->add_option("--group", group_, "device, medium, host or control (engineering mode); default: all shown")
         ->check(CLI::IsMember({"device", "medium", "host", "control"}));
     eeprom_ = app.add_subcommand("eeprom", "The drive's EEPROM parameter page (mode page 3Eh)");
-    eeprom_->add_option("--set", eepromSet_, "Change one parameter: NAME=VALUE (engineering mode)");
+    // The join policy is what lets --set be repeated; runEeprom reads the single assignments from
+    // the option's results.
+    eeprom_->add_option("--set", eepromSet_,
+                        "Change one parameter: NAME=VALUE (engineering mode); repeat it to change several")
+        ->join();
     threshold_ = app.add_subcommand("load-count-threshold", "The load count Tape Alert threshold, in hundreds of loads");
     // Any number here: the threshold's own check names its range.
     addNumber(threshold_, "--set", thresholdSet_, "New threshold from 2 to 50 (hundreds of loads)",
@@ -180,15 +281,11 @@
 }
 
 int CartridgeCommands::runEeprom(CliContext& context) {
-    std::string name, value;
-    // Counting the option tells an explicit --set apart from the empty default string.
-    const bool set = eeprom_->get_option("--set")->count() > 0;
-    // The assignment is checked before the session opens, so a malformed --set never reaches the
-    // device.
-    if (set && !splitAssignment(eepromSet_, name, value)) {
-        std::cerr << "--set takes NAME=VALUE, e.g. KorvLoadCountThresh=20.\n";
-        return kExitUsage;
-    }
+    std::vector<EepromAssignment> assignments;
+    // The form of the assignments is checked before the session opens, so a malformed --set never
+    // reaches the device.
+    if (!parseAssignments(eeprom_->get_option("--set")->results(), assignments)) return kExitUsage;
+    const bool set = !assignments.empty();
     CliSession session(context);
     if (const int rc = session.open(); rc != kExitDone) return session.finish(rc);
     if (set && !session.app().engineeringMode) {
@@ -202,27 +299,12 @@
         return session.finish(kExitFailed);
     }
     if (set) {
-        const diag::EepromParameter* p = list.find(name);
-        if (!p) {
-            std::cerr << "The drive's EEPROM parameter page does not list " << name << ".\n";
-            return session.finish(kExitFailed);
-        }
-        // A value outside the record's type or range gets the out-of-range operator message and a
-        // usage exit before anything is sent.
-        if (!acceptableValue(*p, value)) {
-            warn(context.op(), diag::kEepromOutOfRangeMessage);
-            return session.finish(kExitUsage);
-        }
-        const diag::EepromWriteOutcome outcome = diag::WriteEepromParameter(device, name, value);
-        if (!outcome.ok()) {
-            // outcome.sent tells a drive's refusal apart from a value that could not be put into
-            // the command.
-            std::cerr << (outcome.sent ? "The drive did not accept the new value of " + name + "."
-                                       : "The value of " + name + " cannot be written as text of one word.")
-                      << "\n";
-            return session.finish(kExitFailed);
-        }
-        // Reloading shows the value the drive now holds rather than the one requested.
+        // All assignments are checked before the first write, so one that fails the check leaves
+        // the drive as it was.
+        if (const int rc = checkAssignments(list, assignments, context.op()); rc != kExitDone)
+            return session.finish(rc);
+        if (!writeAssignments(device, assignments)) return session.finish(kExitFailed);
+        // Reloading shows the values the drive now holds rather than the ones requested.
         if (!list.Load()) {
             std::cerr << "The drive's EEPROM parameter page could not be read again.\n";
             return session.finish(kExitFailed);
